PictureDiskCache::Read finds the fields of a cache file through bare offsets and repeated sums, so a reader must redo the arithmetic to see which field is checked. Make the position of each field clear from the code, with the same files accepted and refused.

Read checks a cache file whose layout is given in one comment: magic, width, height, key length, key, code length, code check, code. The code beneath expresses that layout in three different ways. Width, height and key length are read at the literals 8, 12 and 16, while kFixed separately adds up the same sizes to reach 20. The fields after the key are found through kFixed + keyBytes, written out again at each use, with a further 8 for the check and 16 for the code. These expressions have to agree, yet nothing ties them together, and a slip in one would probably show only as good files being refused.

I want each position defined once, as the previous position plus the size of the field there. The positions up to the key are compile-time constants that start from sizeof kMagic. Those after the key depend on keyBytes, so they are ordinary const locals. A small cursor that advances as it reads would also remove the sums, but it would hide the order of the tests. That order matters here, because the size must be compared before any field is read. Named positions leave the conditions in their present order.

With a 40-byte key, the present sums put the code length at 60, its check at 68 and the code at 76. The named positions give the same values: kKeyAt is 20, codeBytesAt is 60, checkAt is 68 and codeAt is 76. For a 10-byte file the first size test fails against 20 both before and after, so keyBytes is 0. The later positions become 20, 28 and 36, but nothing is read there because ok is already false.

The stored format does not move, so files already on disk stay readable. The tests already read a picture back under its key and expect nothing for a different height or another key, which covers most of these comparisons. A useful addition would be a file with one changed byte in the stored check, which must still be refused.

@@ -105,28 +105,33 @@
         return std::nullopt;
     }
     // magic, width, height, key length, key, code length, code check, code
-    constexpr std::size_t kFixed = sizeof kMagic + 4 + 4 + 4;
+    constexpr std::size_t kWidthAt = sizeof kMagic;
+    constexpr std::size_t kHeightAt = kWidthAt + 4;
+    constexpr std::size_t kKeyBytesAt = kHeightAt + 4;
+    constexpr std::size_t kKeyAt = kKeyBytesAt + 4;
     Picture picture;
     // Each test runs only if the one before it passed, so width and height at offsets 8 and 12 are
     // read only once the 20 fixed bytes are known to be there. Both must equal the size asked for,
     // not just the size in the file name.
-    bool ok = bytes.size() >= kFixed && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
-              Get(&bytes[8], 4) == static_cast<std::uint64_t>(width) &&
-              Get(&bytes[12], 4) == static_cast<std::uint64_t>(height);
+    bool ok = bytes.size() >= kKeyAt && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
+              Get(&bytes[kWidthAt], 4) == static_cast<std::uint64_t>(width) &&
+              Get(&bytes[kHeightAt], 4) == static_cast<std::uint64_t>(height);
     // With a 40-byte key, the code length sits at offset 60, its check at 68 and the code at 76.
-    const std::uint64_t keyBytes = ok ? Get(&bytes[16], 4) : 0;
-    const std::size_t codeAt = kFixed + keyBytes + 16;
+    const std::uint64_t keyBytes = ok ? Get(&bytes[kKeyBytesAt], 4) : 0;
+    const std::size_t codeBytesAt = kKeyAt + keyBytes;
+    const std::size_t checkAt = codeBytesAt + 8;
+    const std::size_t codeAt = checkAt + 8;
     // The key length is bounded, and the size is checked against codeAt, before the key and the
     // two eight-byte fields are read. The stored code length must equal exactly what follows, so a
     // file that is cut short or has extra bytes is refused.
     ok = ok && keyBytes <= kMaxKeyBytes && bytes.size() >= codeAt &&
-         std::string_view(reinterpret_cast<const char*>(&bytes[kFixed]), keyBytes) == key &&
-         Get(&bytes[kFixed + keyBytes], 8) == bytes.size() - codeAt;
+         std::string_view(reinterpret_cast<const char*>(&bytes[kKeyAt]), keyBytes) == key &&
+         Get(&bytes[codeBytesAt], 8) == bytes.size() - codeAt;
     if (ok) {
         const std::span<const std::uint8_t> code(bytes.data() + codeAt, bytes.size() - codeAt);
         // The check is compared before decoding, so damaged code never reaches DecodePixels. A
         // decode failure also refuses the file.
-        ok = Get(&bytes[kFixed + keyBytes + 8], 8) == Check(code) &&
+        ok = Get(&bytes[checkAt], 8) == Check(code) &&
              DecodePixels(code, width, height, picture);
     }
     if (!ok) {
